The project reader fuzz target only saves a record over the document that record was read from. Each key already in the document therefore gets back the value it holds, and a save that left such a line untouched would still pass. Real saves usually follow a change in the window. The target should also save records whose values differ from the document's: values that have ended up under other keys, and a release emptied as Clear All does it. Such saves must meet the same expectations as the unchanged record, both over the input and as a new file.

The fuzz target reads the input into `first`, derives `expected` from it, writes `first` over the input and over an empty string, and reads each result into a `Sentinel()` record. The comparison is sound, but the written record is always the one the document produced. For a key that stands in the input, the line the writer has to replace already carries the right value, apart from the blanks and quotes that `expected` allows for.

That makes the pass over `input` weak in its most important respect. The sentinel catches a key that is missing from the written document, because its fact keeps the unread marker. It does not catch a key whose old line survives, since the old line reads back as expected. The pass over an empty string cannot help either, because there is no old line to replace. The contract of `ProjectDocumentBytes` says that every key's line is replaced where it stands, and this target hardly tests that for a value that has changed.

Take an input with `c1=#111111` and `c2=#222222` under `[html]`, and assume that `c1` comes directly before `c2` in storage order. Under the present lines a writer that skipped the existing `c2` line would leave `#222222`, the second read would give `#222222`, and the run would pass. With the values moved on by one fact, the saved record holds `#111111` for `c2`. The same faulty writer would then leave `#222222` to be read, and `ExpectSameRecord` would abort naming the key.

The changed values have to be storable, because the header requires that the record hold no text `FindUnstorableText` names. Inventing strings from raw fuzz bytes would mean copying that rule into the target. I prefer to reuse values the reader has just produced, since the target already relies on those being storable. `MovedValues` gives each fact the value of the previous fact of the same sort, and the first fact of a sort takes the value of the last one. One-line facts and texts rotate separately, because a text may hold line breaks that a one-line fact cannot store. Splitting the input into two documents would be another source of values, but it would change what an existing corpus entry means.

Moving alone has a blind spot: when two neighbouring facts hold equal values, nothing changes for the second one. It also empties a fact only when the one before it is empty. I therefore add a second changed record, made with `ClearAllFacts`, which is the program's own operation. If a document stores `1.0` for a release fact, the cleared record expects an empty string there, so a leftover `1.0` shows at once. The HTML settings stay as they are in that record, and the moved record is the one that varies them.

Facts stored only when used need no special treatment. If such a fact becomes empty and the document has its key, the header says the key is still written, so the old value must disappear. If the document lacks the key, the writer may leave it out, and the sentinel starts those facts empty. If a moved value fills such a fact, it has to be written and read back like any other.

The existing checks can serve every record unchanged. I put them into `CheckSaves`, which takes the record and the input, so the expected one-line values are computed from the record actually saved. The entry point then calls it for `first`, for the moved record and for the cleared one. The check that a second save changes no byte also applies to all three, and both existing documents are still tried. Each input now costs about three times as many saves and reads, which I accept because the extra ones test replacement directly.

I leave out a check on the encoding that `ProjectDocumentBytes` reports. Clearing a UTF-8 document without a mark can leave plain ASCII, which `DetectDocumentEncoding` calls Windows-1252, and the header does not settle which of the two the writer reports there. What the target should pin down is that changed values replace the old ones, and the comparison of records does that regardless of the encoding.

@@ -1,7 +1,8 @@
 // Any bytes as a project document: read into a record, written (over the same bytes, as Save does, and as a
 // new file), read again. The second read must give what the first one gave, except where the reader's own
 // rule for one-line values applies: their surrounding blanks and one pair of quotes go, as they do for a
-// value typed into a one-line field.
+// value typed into a one-line field. The same must hold for records changed after the first read, whose
+// values differ from those the document holds: the values moved to other keys, and the release emptied.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,21 @@
   return value;
 }
 
+// The record with each value moved on to the next fact of its sort (one line or several, the last one's to
+// the first), so that a save over its own document has other values to store under the same keys. The
+// values all come from the reader, so they can be stored.
+ReadmeProject MovedValues(const ReadmeProject& record) {
+  const Fact* last[2] = {};  // the latest one-line fact and the latest text; at first the final ones
+  for (const Fact& fact : Facts()) last[fact.multi_line() ? 1 : 0] = &fact;
+  ReadmeProject moved = record;
+  for (const Fact& fact : Facts()) {
+    const Fact*& previous = last[fact.multi_line() ? 1 : 0];
+    moved.*fact.member = record.*previous->member;
+    previous = &fact;
+  }
+  return moved;
+}
+
 // A record whose every value differs from anything the reader yields, so a key the writer left out shows.
 // A fact stored only when used starts empty: the writer leaves it out while it is empty and the document
 // lacks it.
@@ -46,24 +62,34 @@
   for (const Fact& fact : Facts()) FUZZ_CHECK(got.*fact.member == expected.*fact.member, fact.key.data());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  ReadmeProject first = quillory::ProjectFromBytes(input);
-
-  ReadmeProject expected = first;
+// Saves record over input and as a new file, and checks what each document reads back as.
+void CheckSaves(const ReadmeProject& record, const std::string& input) {
+  ReadmeProject expected = record;
   for (const Fact& fact : Facts()) {
     if (!fact.multi_line()) expected.*fact.member = ReadBackOneLine(expected.*fact.member);
   }
 
   for (const std::string& existing : {input, std::string()}) {
-    const std::string written = quillory::ProjectDocumentBytes(first, existing);
+    const std::string written = quillory::ProjectDocumentBytes(record, existing);
     ReadmeProject second = Sentinel();
     quillory::ReadProjectDocumentBytes(second, written);
     ExpectSameRecord(expected, second);
     // Saving the same record again changes no byte.
-    FUZZ_CHECK(quillory::ProjectDocumentBytes(first, written) == written, "a second save changes the file");
+    FUZZ_CHECK(quillory::ProjectDocumentBytes(record, written) == written, "a second save changes the file");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const ReadmeProject first = quillory::ProjectFromBytes(input);
+  CheckSaves(first, input);
+
+  // Changed records: a line of the input that the writer leaves as it was now reads back wrong.
+  CheckSaves(MovedValues(first), input);
+  ReadmeProject cleared = first;
+  quillory::ClearAllFacts(cleared);
+  CheckSaves(cleared, input);
   return 0;
 }
